AnimationService promises at most one playback per rectangle, but stop listeners and old instances break that. If a listener starts a playback on the rectangle while Play is replacing the previous one, both keep running. StopAllAnimations can end an old playback after a listener has already started its successor on that rectangle. Stopping an instance that was replaced ends its successor. Play should leave only the requested playback running, and must finish even if listeners restart on every stop. Stopping everything should spare playbacks that listeners start. Stopping an instance should affect that instance alone.

The map holds one entry per rectangle, and that entry is how a playback can later be found and stopped. A playback that runs without an entry is out of reach: it keeps writing poses, while the rectangle counts as idle or as animated by something else. The weak points are the places that stop an instance, because AnimationInstance raises Stopped from there and a listener is free to call Play again before the stop returns.

In Play, the present block finds the entry, calls previous->Stop(false), then calls Forget for that same instance. Suppose an idle loop is on the rectangle, its Stopped listener plays the idle asset again, and a click animation is requested. The first idle instance stops and its listener registers a second one. Forget compares against the first instance, so the second stays in the map. The click instance is then created and registered for the same rectangle, which takes the entry from the second idle instance without ever stopping it. Two routines now pose one element, and Stop on the rectangle can only reach the click.

The click should win here. Play was asked for it and returns its instance to the caller, who may also have passed an end callback. Returning the listener's playback instead, or refusing the nested call, would hand one of the two callers something it did not ask for. So Play has to look at the map again after each stop and end whatever has turned up, until the rectangle is free. In the idle example, the first round stops the first idle instance, the second round stops the one its listener started, the third finds nothing, and the click captures the pose that is left.

An unbounded loop is dangerous, though. A listener that attaches itself again to each playback it starts would answer every stop with a new playback, and Play would never return. Today that case merely leaves two playbacks running, so a hang would be worse than the bug. I allow eight ordinary stops per call. If there is still a playback after that, its routine is stopped through the service with Handle(), which raises no Stopped event and so gives no listener a chance to start another.

With such a listener, instances one to eight are stopped normally, and the ninth is cut. The cut instance has probably already shown its start pose, so RestoreToInitialState puts the rectangle back to how it was before that instance began. Otherwise the requested animation would capture a pose that belongs to a playback nobody will see. The cost is that a listener on the ninth instance is not told, which I accept for a cycle that has to be broken somewhere.

The order inside each round matters as well. The entry has to leave the map before the stop, as Stop for a rectangle already does, so that the nested Play finds an empty slot and registers normally. If the entry were still there, a nested call could stop the same instance a second time. Taking the entry out also moves the shared pointer into a local variable, which keeps the instance alive while its listeners run.

StopAllAnimations has a related flaw. It moves the whole map away, clears it, and then stops the instances one after another. Take rectangles A and B, with a listener on A's instance that plays on B. If A is reached first, the listener's Play finds no entry for B, so it starts a new playback while B's old one still runs. The loop then reaches B's old instance and makes it jump to its end pose on top of the new playback. The new one also captured its initial state from the middle of the old animation.

I therefore keep the entries in place and walk a copy of the map. Each instance is released and stopped only if the rectangle's entry still belongs to it. In the same example, the listener's Play finds B's old instance, stops it properly and registers the new one. When the loop reaches B's old instance, the entry no longer matches, so it is skipped and the new playback survives. Playbacks that listeners start are not in the copy, so the loop stays finite however often they restart.

One consequence is noticeable to a listener: during StopAllAnimations, a rectangle that has not been reached yet still has its entry, where today the map is already empty. I think this is the more truthful answer, since that animation is in fact still running. It also means that a listener can stop such a rectangle itself.

Stop for an instance simply forwards to the instance's rectangle. If first plays on a rectangle and second replaces it, Stop(first) looks up the rectangle, finds second and ends it. The same ownership test fixes this: the entry belongs to second, so the call does nothing. For the current instance the result is the same as now. The parameter is a reference, possibly to a member that a listener reassigns, so I hold a local copy during the stop; the rectangle overload gives that protection today through its own local pointer.

Forget already makes the ownership comparison but returns nothing, and changing its signature would reach into the class declaration. Two small file-local functions that receive the map are enough: one takes whatever is on a rectangle, the other releases an entry only for a given instance and reports whether it did. Forget becomes a call to the second, so there is one definition of ownership. MenuButton starts its click animation through Play on its own rectangle, and nothing changes for such a call when no listener interferes.

Tests should pin down four things. A listener that replays during a replacement must leave only the requested instance registered, with the listener's own instance no longer playing. A listener that attaches itself again every time must not keep Play from returning. With two rectangles whose listeners each play on the other, StopAllAnimations must leave any surviving playback as the registered one, whatever order the unordered map yields. Finally, stopping a replaced instance must leave its successor playing, while stopping the successor itself must end it.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one asset playback per rectangle in a static map, and runs delayed actions, fades
  * and other routines on a single service component. Starting a playback first stops the one
- * already on the rectangle, then registers the new instance and lets it run. Lists of assets go to
+ * already on the rectangle, and any that its stop listeners start there meanwhile, then registers
+ * the new instance and lets it run. Lists of assets go to
  * AnimationSequence, which comes back to the single-asset Play for each step. Fades are tracked
  * apart, per alpha group, in the service object. Callbacks and listeners may start new playbacks
  * from inside these calls, so the order of registering, erasing and stopping matters.
@@ -9,6 +10,8 @@
 #include "menus/animations/AnimationService.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,32 @@
 namespace BrannicTools::Menus::Animations {
 
 namespace {
+
+using InstanceMap = std::unordered_map<const engine::RectTransform*, std::shared_ptr<AnimationInstance>>;
+
+// How many playbacks a single Play stops in the ordinary way, raising Stopped. A listener that
+// answers every stop with a new playback would otherwise keep Play from returning.
+constexpr int MAX_ANNOUNCED_STOPS = 8;
+
+// Erases the rectangle's entry and returns its instance, or null when there is none. Callers stop
+// the instance afterwards, so a stop listener that plays again finds the rectangle free.
+std::shared_ptr<AnimationInstance> takeEntry(InstanceMap& instances, const engine::RectTransform* rt) {
+    auto it = instances.find(rt);
+    if (it == instances.end()) return nullptr;
+    std::shared_ptr<AnimationInstance> instance = std::move(it->second);
+    instances.erase(it);
+    return instance;
+}
+
+// Erases the rectangle's entry only while it belongs to the given instance, and returns whether it
+// did.
+bool releaseEntry(InstanceMap& instances, const engine::RectTransform* rt,
+                  const AnimationInstance* instance) {
+    auto it = instances.find(rt);
+    if (it == instances.end() || it->second.get() != instance) return false;
+    instances.erase(it);
+    return true;
+}
 
 // The action is taken by value so that the coroutine frame owns it during the wait; a reference
 // could dangle by then.
@@ -113,12 +142,17 @@
         };
 
     // This must precede InstanceFromSettings: the previous playback jumps to its end pose first,
-    // and the new instance captures that pose as its initial state. The local shared pointer keeps
-    // the previous instance alive if a stop listener erases its entry.
-    if (auto it = _animationInstances.find(rt); it != _animationInstances.end()) {
-        std::shared_ptr<AnimationInstance> previous = it->second;
-        previous->Stop(false);
-        Forget(rt, previous.get());
+    // and the new instance captures that pose as its initial state. A stop listener may play on
+    // this rectangle again; that playback is stopped too, or it would go on without an entry.
+    for (int round = 0; auto previous = takeEntry(_animationInstances, rt); ++round) {
+        if (round < MAX_ANNOUNCED_STOPS) {
+            previous->Stop(false);
+        } else {
+            // Ended without raising Stopped, so no listener can start yet another one. What it has
+            // shown so far is undone, as the new instance must not capture it.
+            service->stopRoutine(previous->Handle());
+            previous->Settings()->RestoreToInitialState(*previous);
+        }
     }
 
     std::shared_ptr<AnimationInstance> instance = settings->InstanceFromSettings(service, rt);
@@ -139,8 +173,7 @@
 // replaced playback cannot remove its successor. The rectangle pointer is just a key here and is
 // not dereferenced.
 void AnimationService::Forget(const engine::RectTransform* rt, const AnimationInstance* instance) {
-    auto it = _animationInstances.find(rt);
-    if (it != _animationInstances.end() && it->second.get() == instance) _animationInstances.erase(it);
+    releaseEntry(_animationInstances, rt, instance);
 }
 
 std::shared_ptr<AnimationSequence> AnimationService::Play(engine::RectTransform* rt,
@@ -179,25 +212,26 @@
 
 void AnimationService::Stop(engine::RectTransform* rt) {
     if (!rt) return;
-    auto it = _animationInstances.find(rt);
-    if (it == _animationInstances.end()) return;
-    std::shared_ptr<AnimationInstance> instance = it->second;
-    // Erased before stopping, since a stop listener may play again on the same rectangle; the new
-    // entry must survive, and the iterator may not stay valid.
-    _animationInstances.erase(it);
-    instance->Stop(false);
-}
-
+    // The entry is erased before stopping, since a stop listener may play again on the same
+    // rectangle and the new entry must survive.
+    if (auto instance = takeEntry(_animationInstances, rt)) instance->Stop(false);
+}
+
+// An instance that has ended or been replaced is left alone, and so is its successor.
 void AnimationService::Stop(const std::shared_ptr<AnimationInstance>& instance) {
-    if (instance) Stop(instance->Rt());
+    if (!instance) return;
+    // The caller's pointer may be reassigned by a stop listener, so a copy keeps the instance alive.
+    const std::shared_ptr<AnimationInstance> stopped = instance;
+    if (releaseEntry(_animationInstances, stopped->Rt(), stopped.get())) stopped->Stop(false);
 }
 
 void AnimationService::StopAllAnimations() {
-    // Stopping raises events whose listeners may play again: work on what is there now.
-    auto animated = std::move(_animationInstances);
-    // A moved-from map is valid but its contents are unspecified, so it is emptied explicitly.
-    _animationInstances.clear();
-    for (auto& [rt, instance] : animated) instance->Stop(false);
+    // Stopping raises events whose listeners may play again: work on a copy of what is there now.
+    const InstanceMap animated = _animationInstances;
+    // The entries stay until their turn, so a listener that plays on a rectangle not reached yet
+    // stops the old playback there itself. That one is skipped here and its successor survives.
+    for (const auto& [rt, instance] : animated)
+        if (releaseEntry(_animationInstances, rt, instance.get())) instance->Stop(false);
 }
 
 bool AnimationService::IsAnimated(engine::RectTransform* rt) {
